An offscreen context can only be opened through Mesa's surfaceless platform or the default EGL display. A machine with a working GPU driver but no Mesa surfaceless support, and no display server behind the default display, gets no context at all, although its EGL library may be able to open the GPU directly as an EGL device. Please make headless rendering work there too, using the first EGL device that initializes. Machines where one of the present two routes already opens a display must keep getting that same display, and several contexts on one device must still share it safely.

Today openDisplay knows two ways to get an EGLDisplay. It asks for EGL_PLATFORM_SURFACELESS_MESA when the client extension EGL_MESA_platform_surfaceless is present, and otherwise, or when that display does not initialize, it asks for eglGetDisplay(EGL_DEFAULT_DISPLAY). If the second display does not initialize either, the function returns EGL_NO_DISPLAY, and its comment says this means neither route worked.

That leaves out one kind of machine this class is meant for. The surfaceless platform is a Mesa extension, so a vendor driver installed without Mesa probably does not offer it. The default display on Linux usually means X11 or Wayland, so on a server without either it probably fails in eglInitialize. Such a driver often does offer EGL_EXT_platform_device, which opens a display on a GPU with no window system involved, but nothing in openDisplay asks for it.

I want the device platform as a third route, tried last. Putting it first would suit GPU servers, but it could change which renderer existing users get: a machine that opens the surfaceless display today could suddenly land on a different device. The benchmarks print rendererName() and the self test decides on isSoftware() whether to skip its frame budget, so a silent change of renderer would matter. As the last route it is reached solely where openDisplay would otherwise return EGL_NO_DISPLAY.

An environment variable for picking a platform or a device index is another option, but it would need documenting and would leave the affected machines failing until someone sets it. An automatic fallback needs no configuration and fits the way openDisplay already moves from one route to the next. I take the devices in the order in which EGL reports them and use the first one whose display initializes, because the code has no basis for ranking one GPU above another.

Enumerating devices needs its own extension check. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, and opening a display on a device needs EGL_EXT_platform_device. Epoxy resolves these functions at the first call and treats a missing one as a fatal error, so the checks have to come before the call. A new listDevices therefore returns an empty vector when either capability is absent, when the query fails, or when there are no devices. It asks for the count first, then fills a vector of that size, and finally resizes the vector to the number the second call reports, in case a device has disappeared in between.

The use count must cover the new route as well. Each present route repeats the same sequence: test for EGL_NO_DISPLAY, call eglInitialize, increment displayUsers. A third copy would make it easy to forget the increment, and then the teardown would probably terminate a display at the wrong moment. I move the sequence into acquireDisplay, which increments only after eglInitialize succeeds and returns false otherwise. All three routes call it while openDisplay holds displayMutex, so initialization and counting still happen under one lock.

Sharing also depends on handle identity. Calling eglGetPlatformDisplayEXT twice for the same device with the same attributes returns the same EGLDisplay, just as it does for the surfaceless platform. Two contexts that both reach the device route therefore increase one entry in displayUsers from 1 to 2, instead of creating two entries that could each lead to an eglTerminate. The comment above the map should say so, since that property now carries devices too.

The surfaceless flag stays false on the device route. It means that the Mesa surfaceless platform was used, and a device display gives no such guarantee on its own. The existing expression for noSurfaceNeeded already handles this, because it also checks EGL_KHR_surfaceless_context on the opened display. With that extension the context needs no surface; without it the config asks for EGL_PBUFFER_BIT. I only add a comment there, so that nobody later sets the flag for devices.

Take a machine without the surfaceless extension, where the default display fails to initialize and EGL reports two devices, of which the first refuses eglInitialize and the second accepts it. At present openDisplay returns EGL_NO_DISPLAY and displayUsers gains no entry. With the new route, the first device is passed over, the second device's display is returned with a count of 1, and surfaceless is false. On a machine where the surfaceless display initializes, both versions return that display with surfaceless true, and the new one never enumerates devices.

A test of the new route needs a machine with exactly that driver setup, so it probably belongs in a GPU run on a server without a display server. It should create two contexts there, destroy one, and require that makeCurrent() still returns true on the other, which pins down the shared count. On ordinary Mesa machines the existing tests should keep passing as they are, and comparing rendererName() before and after would confirm that the order of the routes is respected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -16,13 +17,45 @@
 // each context counts as a user, and the last one terminates it.
 std::mutex displayMutex;
 // Use count per initialized display. eglGetDisplay and eglGetPlatformDisplayEXT return the same
-// handle for the same display, so every context on it shares one entry and one
-// eglInitialize/eglTerminate pair.
+// handle for the same display or the same EGL device, so every context on it shares one entry and
+// one eglInitialize/eglTerminate pair.
 std::map<EGLDisplay, int> displayUsers;
 
+// Initializes the display and counts the caller as one of its users. When this returns false, the
+// count is unchanged. The caller holds displayMutex.
+bool acquireDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUsers[display];
+    return true;
+}
+
+// The EGL devices in the order the EGL library reports them. Empty when the library cannot list
+// devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Checked before the calls below, because epoxy aborts on a function the library lacks.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return {};
+    }
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Tries Mesa's surfaceless platform first and reports through surfaceless whether that worked,
-// then falls back to the default display. A display is counted only after eglInitialize succeeds;
-// EGL_NO_DISPLAY means neither route worked.
+// then falls back to the default display, and last to the first EGL device that initializes. A
+// display is counted only after eglInitialize succeeds; EGL_NO_DISPLAY means no route worked.
 EGLDisplay openDisplay(bool& surfaceless) {
     // The lock covers both initialization and the count increment, so a destructor on another
     // thread cannot terminate the display between them.
@@ -31,16 +64,21 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+        if (acquireDisplay(display)) {
             surfaceless = true;
-            ++displayUsers[display];
             return display;
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        ++displayUsers[display];
+    if (acquireDisplay(display)) {
         return display;
+    }
+    // A driver without Mesa's platform can still open a GPU directly, with no display server.
+    for (EGLDeviceEXT device : listDevices()) {
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (acquireDisplay(display)) {
+            return display;
+        }
     }
     return EGL_NO_DISPLAY;
 }
@@ -62,6 +100,8 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return nullptr;
     }
+    // A display opened on an EGL device does not count as surfaceless by itself; like the default
+    // display, it needs the extension for that.
     const bool noSurfaceNeeded =
         surfaceless || epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
     // When no surface is needed, a surface type of 0 puts no constraint on the config; otherwise
